PictureOfImage ignores the colour space that an image declares. When an image carries an RGB colour space other than sRGB, such as a wide-gamut photograph with an embedded profile, its channel values go into the picture as if they were sRGB, so the picture shows wrong colours. Such an image should arrive with its colours converted to sRGB, whether it is opaque or has an alpha channel, and translucent pixels should still end up laid over white. An image that declares no colour space, or that is already in sRGB, must give the same pixels as today.

PictureOfImage copies a band of the image, calls convertToFormat to get RGB32 or ARGB32, and then reads the rows of that band. convertToFormat with a pixel format changes the layout of the pixels, but it does not bring an RGB image into another RGB colour space. Nothing in this path looks at image.colorSpace(), so a channel value of 128 means the same to us whether the image declares sRGB, a wide-gamut space or a linear one. A stored Pixel is only three channel bytes under a high byte that is always 0 and has no room for a profile, so this conversion is the last point at which the information can be used.

The toolkit already has what is needed. QImage reports its QColorSpace, QColorSpace can build a QColorTransform to another space, and QImage can apply that transform to its pixels. QColorSpace belongs to the same toolkit module as QImage, so no new library is involved. It only exists from Qt 5.14 on, so the Qt version of the build still has to be checked, though the C++20 code around it suggests a recent one.

The simplest call would be convertToColorSpace on the whole image before the loop. I decide against it because that needs a second full-size copy, and the loop works in bands precisely to avoid one. Instead I build the transform once per image and apply it to each band. Building it inside the loop would give the same colours, but it would repeat the setup for every band.

Within a band, the transform comes after convertToFormat. At that point the pixels are in one of two 32-bit RGB layouts, so the transform does not depend on the format the image arrived in and can work in place. The price is that an image with 16 bits per channel is reduced to 8 bits before its colours are converted, which can cost a rounding step. I accept that, because the picture keeps only 8 bits per channel anyway.

The order relative to the white background matters too. The transform has to see the real colour of a translucent pixel, not one already mixed with white. The ARGB32 band holds unpremultiplied colours, and the rows are read from it only after the transform has run, so the laying over white works on sRGB values. The transform leaves alpha alone.

As an example, take an image that declares linear light with sRGB primaries. Its opaque pixel 0xFF808080 comes out as 0x00808080 today, which is too dark. With the transform, 128 becomes about 188, so the picture holds roughly 0x00BCBCBC. The translucent pixel 0x80808080 gives 191 per channel over white today, and about 221 once the colour is converted first. If the same two pixels come from an image without a colour space, they still give 128 and 191.

Images that need no conversion must stay exact. An invalid colour space, which is what an image without a profile reports, and a space equal to sRGB both give no transform at all, so those bands go through the same copy and format conversion as now and cannot pick up rounding differences. That matters because the program's tests compare a picture with its round trip through a toolkit image pixel for pixel. Files that declare only a gamma value are probably also given a colour space by the toolkit, and their colours will then shift slightly, which follows from what they declare. How the toolkit treats profiles that are not RGB, such as CMYK ones, still has to be checked; the aim here is RGB spaces.

The out-of-memory check stays between the format conversion and the transform, so a null band still raises error 7 before anything touches its pixels. A test should set QColorSpace::SRgbLinear on a small image and check an opaque and a translucent grey pixel, with a tolerance of one step for the toolkit's rounding. It should also use an image taller than one band, so that the later bands are covered, and check that tagging an image as sRGB leaves the picture identical to that of the untagged image.

@@ -1,20 +1,47 @@
 /*
  * Converts between the program's pictures and toolkit images, row by row, swapping red and blue
  * between 0x00BBGGRR pixels and the toolkit's 0xAARRGGBB. ImageOf gives an opaque 32-bit image.
- * PictureOfImage converts the image band by band and lays any translucent pixel over white.
+ * PictureOfImage converts the image band by band, brings the colours of another RGB colour space to
+ * sRGB and lays any translucent pixel over white.
  */
 #include "surface/system/ToolkitImages_native.h"
 
 #include "base/RuntimeError.h"
 #include "surface/system/OverWhite.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace pintalux {
 
 namespace {
+
+/// What brings the colours of an image to sRGB, which a picture's pixels are taken for. Nothing if the
+/// image declares no valid colour space or is in sRGB already.
+std::optional<QColorTransform> TransformToSRgb(const QImage& image) {
+    const QColorSpace from = image.colorSpace();
+    const QColorSpace to(QColorSpace::SRgb);
+    // No transform rather than one that changes nothing: such pixels must stay exact.
+    if (!from.isValid() || from == to) return std::nullopt;
+    return from.transformationToColorSpace(to);
+}
+
+/// A copy of `rows` rows of the image from `top` on, in `format`, with the transform applied if there is
+/// one. Error 7 if memory runs out.
+QImage BandOf(const QImage& image, int top, int rows, QImage::Format format,
+              const std::optional<QColorTransform>& toSRgb) {
+    QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+    if (band.isNull()) throw RuntimeError(kOutOfMemory);
+    // Only now, in a 32-bit format: the transform works in place, whatever format the image came in.
+    // Alpha is kept, and the colours are not yet mixed with white.
+    if (toSRgb) band.applyColorTransform(*toSRgb);
+    return band;
+}
 
 /// 0xAARRGGBB laid over white, as 0x00BBGGRR.
 Pixel PixelFrom(QRgb colour) {
@@ -47,6 +74,8 @@
 Picture PictureOfImage(const QImage& image) {
     const bool opaque = !image.hasAlphaChannel();
     const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    // Made once, since all bands share the colour space of the image.
+    const std::optional<QColorTransform> toSRgb = TransformToSRgb(image);
     // Starts all white; every row is then overwritten.
     Picture picture(image.width(), image.height(), kWhite);
     std::vector<Pixel> row(static_cast<std::size_t>(image.width()));
@@ -54,8 +83,7 @@
     for (int top = 0; top < image.height(); top += Bitmap::kTileHeight) {
         // The last band may be shorter than a tile.
         const int rows = std::min(Bitmap::kTileHeight, image.height() - top);
-        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
-        if (band.isNull()) throw RuntimeError(kOutOfMemory);
+        const QImage band = BandOf(image, top, rows, format, toSRgb);
         for (int y = 0; y < rows; ++y) {
             std::memcpy(row.data(), band.constScanLine(y), row.size() * sizeof(Pixel));
             if (opaque) {
